The picture locator tests say little about how the window deals with the desktop. A cancelled load or save is checked only through the listed paths, so a button that opened no dialog at all, or the wrong one, would still pass. List files that cannot be opened or written are not checked for beeps or messages, and cancelling the real file dialogs is not tested. The tests should show that Load and Save each ask once for their own file, that cancelling changes neither window nor folder, and that unusable list files stay silent.

The Locator helper stands in for the desktop by passing four functions in LocatorDialogs. The beep function counts, and the message function keeps each text in told. The two functions that choose a list file do neither: they return listToLoad or listToSave and leave no trace of having been called. A test can therefore see what the window did with an answer, but not whether it asked the question.

That matters most for a cancelled dialog. The present check calls locator.load(QString()) and locator.save(QString()) and then expects the list to hold one.bmp, which is what it held before. With the Load button disconnected from its handler just before these two calls, nothing would be read, the list would still hold one.bmp, and the check would pass. The same goes for a Save button that did nothing, or for a Load button that opened the save dialog at that one press.

So the helper needs two more counters, loadsAsked and savesAsked, each raised inside the matching function before it returns its answer. This follows the way beeps already works, so a reader of the helper has nothing new to learn. I keep them as two numbers and not one sum, because one sum could not tell a Load button that opens the save dialog from a correct one.

I considered a single log of names, such as a QStringList that receives a word for every call. It would also record the order of the calls, but no check here depends on the order, and existing tests already read beeps and told directly. Plain counters beside beeps are smaller and leave those tests alone.

Take a concrete input: a list file two.lst with b.bmp and a.bmp, loaded once, followed by a cancelled load and a cancelled save. In the present form, a test of that sequence could only compare the list, which reads a.bmp, b.bmp whether or not the cancelled presses reached a dialog. With the counters, and with one earlier cancelled load in the new window, loadsAsked must read 3 and savesAsked must read 1. If Load stopped asking, loadsAsked would stay at 0 and the test would fail at its first count.

The cancelled case also deserves a look at a window whose list has not been worked on. There the total box holds a single space and Remove is disabled. A handler that refreshed the total after an empty answer would probably turn the space into 0, and a comparison of paths alone would miss it. The new test cancels a load first, checks the space and the disabled button, and only then loads two.lst and cancels again. After that the total must still read 2 and Remove must still be enabled.

Cancelling a save should leave the folder untouched as well as the window. The file two.lst is deliberately out of alphabetical order, while PicturePathList keeps its paths sorted. If a cancelled save somehow wrote back to the loaded file, the bytes would change from b.bmp, a.bmp to a.bmp, b.bmp, so comparing the raw bytes catches that. Counting the entries of the folder catches a stray new file.

That count already exists in the test of a save that fails part way, written out as a loop over directory_iterator. I need it in two more tests, so I move it into a small EntryCount function and let the existing test call it. That test still expects 2 and still prints its message about a temporary file left behind, so it is exactly as strict as before.

A second new test covers the ordinary use of the buttons. It adds a picture, selects and removes it, and presses Clear, after which both counters must be 0, since none of these steps involves a list file. One load then gives 1 and 0, and one save gives 1 and 1. The saved copy must hold one.bmp with its CR LF, which shows that the answer of the save dialog was really the path written to.

The test of unusable files needs only two more checks. At present it confirms that a-folder.lst is still a folder and that the list still holds one.bmp, but it does not look at beeps or told. As I read it, the test is meant to show that such files end quietly, so a beep or a message box there would be a change of behaviour worth noticing. I place the checks before the cancelled calls, so that a failure points at the unusable files. For told, the joined texts go into the failure output, so that an unexpected message can be read.

All of this runs against stand-in functions, so it cannot show what SystemLocatorDialogs returns when the player cancels. The comment on LocatorDialogs promises an empty path in that case. The existing test with the real dialogs covers accepted answers for a load and a save, and AnswerNextFileDialog rejects a dialog only when it finds no name field. A test of the real dialogs being cancelled therefore belongs beside it.

For that I add CancelNextFileDialog, which works on the same principle: a zero timer set before the click finds the active modal QFileDialog and rejects it once the dialog's event loop is running. It also reports through a bool whether it found a dialog. Without that report the test would have the weakness I am removing elsewhere, because an unopened dialog leaves the same list as a cancelled one. I use reject directly and not an Escape key press, because the subject is the answer of the dialogs and not Qt's key handling.

That test calls LoadListFile, which is public, to put old.bmp in the list without a dialog. It then cancels Load and Save in turn, expects cancelled to be true each time, and expects the list to hold exactly old.bmp. At the end the folder must contain one entry and old.lst must have its first bytes. The window is deleted by hand before the platform and the owner go, as in the test above it. The opening comment that says only the last test uses the real dialogs has to speak of two from now on.

The new checks rest on the comments in PictureLocator.h and on behaviour the tests already rely on, with one inference: that failing loads and saves neither beep nor tell. I leave the save that fails part way without such a check, because I find nothing there that settles whether the player should hear about it. No program code has to change, and the new members of the helper start at 0, so tests that ignore them behave as they do now.

@@ -32,7 +32,7 @@
 // Drives the picture locator window over real files in a temporary folder and checks how its list,
 // total box, preview and buttons follow browsing, adding, removing, loading and saving. Most tests
 // build a Locator, which puts test answers and counters in place of the file dialogs, the beep and
-// the messages; the last test uses the real dialogs. The folder is made before the window, whose
+// the messages; the last two use the real dialogs. The folder is made before the window, whose
 // browser shows the folder's pictures as soon as it opens. For the total box, some tests compare
 // drawn pixels, because its text alone cannot show whether digits are cut off.
 QString Q(const fs::path& path)
@@ -47,6 +47,15 @@
     image.fill(colour);
     // The format is passed by name, so the file's name has no say in it.
     ASSERT_TRUE(image.save(Q(path), "BMP"));
+}
+
+// How many files and folders `folder` holds, to show that nothing was left or written there.
+int EntryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 // Reads one pixel, which is enough for pictures of a single colour. The 0 for an empty preview
@@ -63,8 +72,14 @@
     {
         owner.resize(724, 542);
         LocatorDialogs dialogs{
-            [this](QWidget&) { return listToLoad; },
-            [this](QWidget&) { return listToSave; },
+            [this](QWidget&) {
+                ++loadsAsked;
+                return listToLoad;
+            },
+            [this](QWidget&) {
+                ++savesAsked;
+                return listToSave;
+            },
             [this] { ++beeps; },
             [this](QWidget&, const QString& text) { told.append(text); },
         };
@@ -108,6 +123,9 @@
     QPointer<PictureLocator> window;
     QString listToLoad;
     QString listToSave;
+    // How often the window asked for a list file to load and to save, cancelled or not.
+    int loadsAsked = 0;
+    int savesAsked = 0;
     int beeps = 0;
     // The messages the window wanted to show, oldest first.
     QStringList told;
@@ -338,10 +356,62 @@
     EXPECT_FALSE(fs::exists(folder.path() / "no-such-folder"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "a-folder.lst"));
     EXPECT_EQ(locator.listed(), QStringList{"one.bmp"});
+    // Neither the failed loads nor the failed saves beep or show a message.
+    EXPECT_EQ(locator.beeps, 0);
+    EXPECT_TRUE(locator.told.isEmpty()) << locator.told.join("\n").toStdString();
     // The dialog cancelled: nothing read or written.
     locator.load(QString());
     locator.save(QString());
     EXPECT_EQ(locator.listed(), QStringList{"one.bmp"});
+}
+
+TEST(Locator, LoadAndSaveEachAskOnceForTheirOwnFile)
+{
+    TempFolder folder(true);
+    WritePicture(folder.path() / "heart.bmp", Qt::red);
+    const QString list = Q(folder.write("one.lst", "one.bmp\r\n"));
+    Locator locator;
+    // Working on the list by hand asks for no list file.
+    locator.addPicture("heart.bmp");
+    locator.selectRow(0);
+    locator.window->removeButton()->click();
+    locator.window->clearButton()->click();
+    EXPECT_EQ(locator.loadsAsked, 0);
+    EXPECT_EQ(locator.savesAsked, 0);
+
+    locator.load(list);
+    EXPECT_EQ(locator.loadsAsked, 1);
+    EXPECT_EQ(locator.savesAsked, 0);
+    locator.save(Q(folder.path() / "copy.lst"));
+    EXPECT_EQ(locator.loadsAsked, 1);
+    EXPECT_EQ(locator.savesAsked, 1);
+    EXPECT_EQ(folder.read("copy.lst"), "one.bmp\r\n");
+}
+
+TEST(Locator, CancelledDialogLeavesTheWindowAndTheFolderAsTheyWere)
+{
+    TempFolder folder(true);
+    // Out of order, so that a list written back by mistake would differ from this file.
+    const QString list = Q(folder.write("two.lst", "b.bmp\r\na.bmp\r\n"));
+    Locator locator;
+    PictureLocator& form = *locator.window;
+    // A new window keeps its space: a cancelled load does not count as work on the list.
+    locator.load(QString());
+    EXPECT_EQ(locator.loadsAsked, 1);
+    EXPECT_EQ(form.totalBox()->text(), " ");
+    EXPECT_FALSE(form.removeButton()->isEnabled());
+
+    locator.load(list);
+    locator.load(QString());
+    locator.save(QString());
+    // The counts show that the dialogs were opened, and not that the buttons did nothing.
+    EXPECT_EQ(locator.loadsAsked, 3);
+    EXPECT_EQ(locator.savesAsked, 1);
+    EXPECT_EQ(locator.listed(), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(form.totalBox()->text(), "2");
+    EXPECT_TRUE(form.removeButton()->isEnabled());
+    EXPECT_EQ(folder.read("two.lst"), "b.bmp\r\na.bmp\r\n");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(Locator, SaveThatFailsPartWayLeavesTheEarlierListWhole)
@@ -372,11 +442,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(folder.read("kept.lst"), "old.bmp\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++files;
     // The two files are kept.lst and many.lst, both written by the test itself.
-    EXPECT_EQ(files, 2) << "a temporary file was left behind";
+    EXPECT_EQ(EntryCount(folder.path()), 2) << "a temporary file was left behind";
 }
 
 TEST(Locator, PictureThatCannotBeLoadedLeavesThePreviewAndAddButton)
@@ -593,5 +660,42 @@
     delete form;
 }
 
+// Cancels the next file dialog. `cancelled` turns true only if there was a dialog to cancel.
+void CancelNextFileDialog(bool& cancelled)
+{
+    cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        cancelled = true;
+        dialog->reject();
+    });
+}
+
+TEST(Locator, CancelledRealDialogsKeepTheListAndWriteNoFile)
+{
+    TempFolder folder(true);
+    const std::string old = folder.write("old.lst", "old.bmp\r\n");
+    QtPlatform platform;
+    QWidget owner;
+    QPointer<PictureLocator> form = new PictureLocator("Heartpost by Orlindel", platform, owner);
+    form->show();
+    form->LoadListFile(Q(old));
+
+    bool cancelled = false;
+    for (QPushButton* button : {form->loadButton(), form->saveButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        CancelNextFileDialog(cancelled);
+        button->click();
+        EXPECT_TRUE(cancelled) << "no file dialog was opened";
+        EXPECT_EQ(form->list().paths(), std::vector<std::string>{"old.bmp"});
+    }
+    EXPECT_EQ(folder.read("old.lst"), "old.bmp\r\n");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+    // Deleted by hand while the platform and owner still exist, as above.
+    delete form;
+}
+
 } // namespace
 } // namespace heartpost::testing
